Steps with no duration and no delay play only once in a sequence: restarting, looping or Yoyo never puts them back. Restarting a sequence that stands at time 0 also swallows the start actions of steps there. Sequences should replay such steps like any others.

The backward branch of `moveTo` decides whether to put a step back by comparing `local`, the clamped time within the step, with `w.position()`. For a step whose span is zero, `local` is always clamped to 0, and `position()` should also be 0 both before and after the step has played. The test `local < w.position()` is therefore false, and the step keeps its end value. It probably also stays marked as finished, so the next forward pass skips it. This affects Restart loops, because `loopBegins` relies on `rewind`, and it affects Yoyo passes as well.

`rewind` has a second weakness, because it is only a `moveTo(0, false)`. If `cursor_` is already 0, as after a Yoyo sequence with two loops, `moveTo` probably treats equal times as a forward move. It then begins the steps at 0 with callbacks off, so their start actions are missing from the replay. A sequence of zero total length always has its cursor at 0, so correcting the backward comparison alone would not help it.

In the backward branch I use `begun_` as the missing piece of information: a step that has begun goes back once the target time is at or before its start. This matches the callbacks in that branch, which fire for `it.at >= to`. Take an instant step at 1.0 while the cursor goes from 1.1 to 0.9. At present `local` is 0, the position is 0, and nothing happens. With the new condition, 1.0 >= 0.9 holds, so `seekBack(0)` runs. For a step with a real length the added condition changes little, since its position is normally above 0 by then. Changing the comparison to `<=` would be wrong, because it would also seek steps that have never begun.

For `rewind` I prefer a separate reverse walk over a special case in `moveTo`, since completing without callbacks may also ask for time 0 and must still go forwards. The walk puts back steps that have begun or have used part of their delay, and it leaves the others alone to avoid needless writes. It keeps the check on `gen_` and `dead_` after each step, because a setter could take over the sequence. Tests should pin down an instant step replaying under Restart loops, being undone in a Yoyo pass, and replaying in a sequence of zero length. They should also check that a step at 0 runs its start action again when a finished, kept two-loop Yoyo sequence is restarted.

@@ -387,9 +387,18 @@
   moveTo(back ? dur_ - t : t, callbacks);
 }
 
+// Puts the steps back, the last one first. Not a moveTo(0): with the cursor
+// already there it would run forwards and begin the steps at 0 silently.
 void Sequence::rewind() {
-  moveTo(0, false);
+  const unsigned g = gen_;
+  cursor_ = 0;
   fresh_ = true;
+  for (size_t i = items_.size(); i-- > 0;) {
+    const TweenPtr& w = items_[i].tween;
+    if (!w || w->dead_) continue;
+    if (w->begun_ || w->position() > 0) w->seekBack(0);
+    if (g != gen_ || dead_) return;
+  }
 }
 
 void Sequence::loopBegins() {
@@ -444,7 +453,9 @@
         Tween& w = *it.tween;
         if (w.dead_) continue;
         const float local = std::clamp(to - it.at, 0.0f, w.span());
-        if (local < w.position()) w.seekBack(local);
+        // An instant step is at position 0 before and after it plays, so only
+        // begun_ tells that it has to be put back.
+        if (local < w.position() || (w.begun_ && it.at >= to)) w.seekBack(local);
       } else if (callbacks && it.at < from && it.at >= to) {
         TweenCallback fn = it.fn;
         if (fn) fn();
